inflateAll() avoids igzip's slow loop for the last eight input bytes by decoding short streams from a padded copy. Stepwise reading with fill() and endsHere() has no such help, so a plane of zeros at the end of a stream can cost ten times as much there. Give these calls the same treatment whenever the input they look at is the rest of the stream and is at most 32768 bytes long. Many small fills must not copy that rest again and again. A stream that is cut off must still be refused; an earlier fill() may now refuse it. Results of inflateAll() stay as they are.

The comment above kLargestPadded states the cost: igzip decodes the last eight bytes of its input with a slow loop, and a long match in that loop costs ten times as much. A plane of zeros compresses so well that it may sit in those bytes as a whole. inflateAll() deals with this by decoding from engine_->pad(bytes), a copy with kPadding zero bytes behind it, when the stream has at most kLargestPadded bytes. run(), which does the work for stepwise reading, passes the bytes from input_.ahead() straight to igzip. When those bytes reach the end of the stream, the slow loop applies in full.

Padding is only correct at the real end of the stream. In the middle, sixteen zero bytes would be decoded as if they were data, although other bytes follow. The condition therefore has to be bytes.size() == input_.unread(), not just a small size. It also covers a failed fetch: ahead() then returns fewer bytes than are left, the sizes differ, and igzip gets the bytes as they are. I leave an empty span alone too, because there is nothing to speed up and igzip should not be offered padding alone.

The simplest way would be to call the present pad() from run() each time. However, ahead() may return more than was asked for, so a stream in memory probably shows its whole rest on each call. Many small fills would then copy up to 32768 bytes each. Instead, the engine remembers in tail how many of the stream's last bytes its copy holds. The unread count only shrinks while one stream is decoded, so later calls can take a subspan that starts at tail - bytes.size(). That means at most one copy per stream.

Take a rest of 1000 bytes and a target of 8192 bytes. run() asks for 8192 + 1024 + 4096 = 13312 bytes and gets the 1000. Today avail_in is 1000, and the last eight of those bytes go through the slow loop. With the padding avail_in is 1016, and the slow loop's bytes are zeros behind the stream. If the call uses 600 bytes, the next one finds 400 unread and takes 416 bytes from offset 600 of the copy, without another memcpy.

Now let those 1000 bytes be a stream that was cut off. igzip may run into the zeros and use, say, 1003 bytes, which leaves avail_in at 13. consumed is then larger than bytes.size(), so run() returns false before input_.consume() is reached. This can happen in an earlier fill() than today, because igzip can decode ahead of the target. The class allows that: after a false the stream is inflated again by zlib, whose answer counts. A complete stream needs none of the padding, since giveWholeBytesBack() returns whole unused bytes to avail_in before I compare.

Engines come from a pool, so tail has to be reset where the constructor calls isal_inflate_init(). Otherwise a new stream with a shorter rest would be decoded from the previous stream's bytes. This is the easiest mistake to make here, and the checksum would only turn it into a needless fallback to zlib.

I let inflateAll() use the same helper, so that the rule for when to pad stands in one place. Its check becomes given.size() - state.avail_in > bytes.size(), which for a padded stream is the same as the present avail_in < kPadding. For an unpadded one it is false, as now. One limit remains: if a single call to run() sees more than 32768 bytes and uses them all, it gets no padding, just as inflateAll() gets none for such streams.

A test should inflate a stream that ends in a long run of zeros with fills of a few bytes and with one large fill, compare the output, and expect endsHere() to be true. It should do so twice in a row with different streams, the second one shorter, to pin down the reset of tail. Streams cut at various lengths must never get through both fill() and endsHere(). The speed itself is something to measure, not to assert.

@@ -25,8 +25,8 @@
 constexpr std::uint64_t kLookAhead = 4096;
 
 // igzip decodes the last eight bytes of its input with a slow loop, in which a long match costs ten
-// times as much. A plane of zeros may be in those bytes as a whole, so streams up to this size are
-// decoded from a copy with some bytes behind it.
+// times as much. A plane of zeros may be in those bytes as a whole, so the rest of a stream is
+// decoded from a copy with some bytes behind it if a call sees all of it and it is up to this size.
 constexpr std::size_t kLargestPadded = 32768;
 constexpr std::size_t kPadding = 16;
 
@@ -76,14 +76,23 @@
 struct FastInflater::Engine {
   inflate_state state;
   std::array<std::byte, kLargestPadded + kPadding> padded;
+  /// How many of the stream's last bytes `padded` holds in front of the padding.
+  std::size_t tail = 0;
 
   /// After a run without error: the checksum was reached and agrees.
   [[nodiscard]] bool hasEnded() const noexcept { return state.block_state == ISAL_BLOCK_FINISH; }
 
-  [[nodiscard]] std::span<const std::byte> pad(std::span<const std::byte> bytes) noexcept {
-    std::memcpy(padded.data(), bytes.data(), bytes.size());
-    std::memset(padded.data() + bytes.size(), 0, kPadding);
-    return std::span(padded).first(bytes.size() + kPadding);
+  /// The next bytes of the stream, with the padding behind them if they are all of its `unread`
+  /// ones and few enough; else as they are. The copy is made once for a stream.
+  [[nodiscard]] std::span<const std::byte> pad(std::span<const std::byte> bytes,
+                                               std::uint64_t unread) noexcept {
+    if (bytes.empty() || bytes.size() != unread || bytes.size() > kLargestPadded) return bytes;
+    if (bytes.size() > tail) {
+      std::memcpy(padded.data(), bytes.data(), bytes.size());
+      std::memset(padded.data() + bytes.size(), 0, kPadding);
+      tail = bytes.size();
+    }
+    return std::span(padded).subspan(tail - bytes.size(), bytes.size() + kPadding);
   }
 };
 
@@ -119,6 +128,7 @@
   if (!engine_) engine_ = new (std::nothrow) Engine;
   if (!engine_) return;
   ::isal_inflate_init(&engine_->state);
+  engine_->tail = 0;  // a used engine still holds bytes of another stream
   // igzip would hold distances against the window size that the header tells, zlib does not.
   engine_->state.crc_flag = ISAL_ZLIB_NO_HDR_VER;
   input.consume(kHeaderBytes);
@@ -135,15 +145,17 @@
   // Enough to fill the target at once: for a rest of it igzip would decode far ahead.
   const std::span<const std::byte> bytes =
       input_.ahead(target.size() + target.size() / 8 + kLookAhead);
+  const std::span<const std::byte> given = engine_->pad(bytes, input_.unread());
   const std::size_t granted = std::min<std::size_t>(target.size(), kLargestOutputStep);
-  state.next_in = writable(bytes);
-  state.avail_in = static_cast<std::uint32_t>(bytes.size());
+  state.next_in = writable(given);
+  state.avail_in = static_cast<std::uint32_t>(given.size());
   state.next_out = reinterpret_cast<std::uint8_t*>(target.data());
   state.avail_out = static_cast<std::uint32_t>(granted);
   const int code = ::isal_inflate(&state);
   giveWholeBytesBack(state);
-  if (state.avail_in > bytes.size()) return false;  // more than it was given by this call
-  const std::size_t consumed = bytes.size() - state.avail_in;
+  if (state.avail_in > given.size()) return false;  // more than it was given by this call
+  const std::size_t consumed = given.size() - state.avail_in;
+  if (consumed > bytes.size()) return false;  // it took padding for the stream
   const std::size_t written = granted - state.avail_out;
   input_.consume(consumed);
   target = target.subspan(written);
@@ -160,17 +172,16 @@
 std::optional<std::uint64_t> FastInflater::inflateAll(std::span<std::byte> target) noexcept {
   // In one go igzip decodes straight into the target, not by way of its own 64 KiB.
   inflate_state& state = engine_->state;
-  std::span<const std::byte> bytes = input_.ahead(input_.unread());
+  const std::span<const std::byte> bytes = input_.ahead(input_.unread());
   if (bytes.size() != input_.unread()) return std::nullopt;
-  const bool isPadded = bytes.size() <= kLargestPadded;
-  if (isPadded) bytes = engine_->pad(bytes);
-  state.next_in = writable(bytes);
-  state.avail_in = static_cast<std::uint32_t>(bytes.size());
+  const std::span<const std::byte> given = engine_->pad(bytes, input_.unread());
+  state.next_in = writable(given);
+  state.avail_in = static_cast<std::uint32_t>(given.size());
   state.next_out = reinterpret_cast<std::uint8_t*>(target.data());
   state.avail_out =
       static_cast<std::uint32_t>(std::min<std::size_t>(target.size(), kLargestOutputStep));
   if (::isal_inflate_stateless(&state) != ISAL_DECOMP_OK) return std::nullopt;
-  const bool tookPadding = isPadded && state.avail_in < kPadding;
+  const bool tookPadding = given.size() - state.avail_in > bytes.size();
   if (tookPadding) return std::nullopt;
   return state.total_out;
 }
